In a noise analysis, the input gain can come out wrong when several SPICE V and I sources connect the noise input pair. The last source in the list overwrites the gain, so a DC bias current source with no AC value, placed across the AC input, turns it into zero.

The gain should not depend on the order of these sources. A voltage source on the pair should decide it, whatever current sources are in parallel. Where there are only current sources, the gain should be the magnitude of their combined phasor, with direction respected. A single source must give the same gain as today.

While the adjoint system is stamped, `NoteNoiseInputGain` compares a source's nodes with `noiseInputPlus` and `noiseInputMinus` in either order, and on a match it assigns the magnitude to `noiseInputGain`. It is a plain assignment, so when two sources match, the second erases what the first left. `LoadIndependentSourcesAc` reaches it for every current source directly and for every voltage source through `StampVoltageBranch`. The gain is therefore decided by list order, which has no electrical meaning.

The most ordinary way to hit this is a bias source. Take a voltage source with AC magnitude 1 and phase 0 on the pair, followed in the list by a DC current source across the same nodes with `acMagnitude` 0. The first leaves 1. The second computes `std::hypot(0, 0)` and overwrites the gain with 0. With the two the other way round the gain is 1. The circuit is the same in both cases, and the current source contributes no small-signal excitation at all. Input-referred noise is probably obtained by scaling with this gain, so a 0 there would spoil the result.

The tempting one-line remedy is to return early from `NoteNoiseInputGain` when the magnitude is 0. I decide against it. If the input source really has no AC value, the gain would then keep whatever it held before, possibly the value of an earlier pass, where today it is set to 0. It also leaves the order dependence between two sources whose magnitudes both differ from zero. The decision needs all the matching sources of the list, so it belongs to the walk and not to a single note.

Electrically the two kinds of source behave differently on a shared pair. An ideal voltage source fixes the voltage between its nodes, so a current source across it does not change what the rest of the circuit sees. The voltage source's own magnitude is then the right gain. Current sources in parallel act as one source whose phasor is the sum of theirs. This matches the excitation vector, where `AddAcExcitation` already accumulates each one at the two nodes. Summing also makes the zero bias source harmless without a special case, since it adds nothing.

The sum has to respect direction. A current source whose plus node is on the pair's minus node drives the opposite way, so its phasor enters with a minus sign. The present match treats both orders alike, which suffices for one magnitude but not for a sum. I therefore turn the match into `NoiseInputOrientation`, which gives 1, -1 or 0, and 0 also while the plain system is stamped. `NoteNoiseInputGain` keeps its signature and its effect and only tests that the result is not 0, so other code that calls it gets what it gets now.

`NoiseInputSources` collects what one walk finds: whether a voltage source is on the pair, whether a current source is, and the oriented current sum. `StampVoltageBranch` still notes the voltage source's magnitude itself, because the model and user-file sources go through that function too. After the loop, the current sum is written only if a current source was found and no voltage source was. The collector is a local variable, so nothing carries over from one frequency point to the next.

Two current sources show the rest of the rule. With magnitude 1 at 0 degrees and magnitude 1 at 90 degrees, both in the pair's direction, the present lines leave 1 from whichever comes last, and the new ones leave about 1.414, the length of (1, 1). If instead both have phase 0 and the second is reversed, the present lines again leave 1 and the new ones leave 0, because the two cancel. That 0 is honest: together the sources do not excite the pair.

For a single current source the result does not move: multiplying both parts by 1 or -1 does not alter what `std::hypot` returns. A lone current source without an AC value still writes 0, since the write depends on a source being found and not on its size. A voltage source with no AC value on the pair now gives 0 in either order, even with an active current source across it. That is consistent, because the voltage source shorts the pair for small signals. Two voltage sources on one pair still leave the last magnitude, but two ideal voltage branches in parallel make the system singular anyway.

The matrix calls must stay the same from pass to pass, because the recorded elements are replayed in order. The collector calls no stamping function, and the branch stamp and the two current excitations keep their place and order. An error from a voltage branch still returns at once, and then the current sum is not written. That is acceptable, since the pass has failed.

A test should set `transposed` and an input pair, then load a voltage source of magnitude 1 and a zero-AC current source across it in both list orders, expecting 1 each time. Further cases are two current sources in quadrature, two opposed ones, a single reversed source and a lone source with zero magnitude. It should also check that `noiseInputGain` is left alone while `transposed` is false.

@@ -2,7 +2,9 @@
 // with the phasor of its AC values, MAG (cos PH, sin PH) with PH in degrees; the model
 // sources (SIN, PULSE) with 1 + j0; a user-file source with its file's complex value at the
 // frequency. A voltage source stamps its branch and puts the phasor at its branch row; a current
-// source puts -phasor at its plus node and +phasor at its minus node.
+// source puts -phasor at its plus node and +phasor at its minus node. Of the SPICE sources between
+// the noise input pair, a voltage source gives the noise input gain; without one, the current
+// sources give it together.
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,22 @@
 #include "models/user_source.h"
 #include "models/user_waveform_file.h"
 
+namespace {
+
+// How a source lies on the noise input pair while the adjoint system is stamped: 1 with its plus
+// node on the pair's plus node, -1 the other way round, 0 when it lies elsewhere or the plain
+// system is stamped.
+int NoiseInputOrientation(const AcStampState& ac, int plus, int minus) {
+  if (!ac.transposed) return 0;
+  if (plus == ac.noiseInputPlus && minus == ac.noiseInputMinus) return 1;
+  if (plus == ac.noiseInputMinus && minus == ac.noiseInputPlus) return -1;
+  return 0;
+}
+
+}  // namespace
+
 void NoteNoiseInputGain(EngineState& state, int plus, int minus, double magnitude) {
-  AcStampState& ac = state.ac;
-  if (!ac.transposed) return;
-  const bool same = plus == ac.noiseInputPlus && minus == ac.noiseInputMinus;
-  const bool swapped = plus == ac.noiseInputMinus && minus == ac.noiseInputPlus;
-  if (same || swapped) ac.noiseInputGain = magnitude;
+  if (NoiseInputOrientation(state.ac, plus, minus) != 0) state.ac.noiseInputGain = magnitude;
 }
 
 namespace {
@@ -38,6 +50,28 @@
   return kOk;
 }
 
+// The SPICE sources that one walk of their list finds between the noise input pair. Current
+// sources there are in parallel and excite the pair with the sum of their phasors, each taken in
+// the pair's direction; a voltage source there fixes the pair's voltage by itself, whatever
+// current sources lie across it.
+struct NoiseInputSources {
+  bool hasVoltage = false;
+  bool hasCurrent = false;
+  AcValue currentSum;
+
+  void Add(const AcStampState& ac, const TimeSource& source, AcValue phasor) {
+    const int orientation = NoiseInputOrientation(ac, source.plusNode, source.minusNode);
+    if (orientation == 0) return;
+    if (source.isVoltage) {
+      hasVoltage = true;
+      return;
+    }
+    hasCurrent = true;
+    currentSum.real += orientation * phasor.real;
+    currentSum.imaginary += orientation * phasor.imaginary;
+  }
+};
+
 template <class Source>
 int LoadUnitVoltageSources(EngineState& state, DeviceList& list, int Source::*plus) {
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
@@ -53,9 +87,11 @@
 }  // namespace
 
 int LoadIndependentSourcesAc(EngineState& state, DeviceList& list) {
+  NoiseInputSources input;
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* source = static_cast<TimeSource*>(node);
     const AcValue phasor = Phasor(source->wave);
+    input.Add(state.ac, *source, phasor);
     if (source->isVoltage) {
       if (const int error = StampVoltageBranch(state, source->branchRow, source->plusNode, source->minusNode, phasor);
           error != kOk) {
@@ -65,7 +101,10 @@
     }
     AddAcExcitation(state, source->plusNode, -phasor.real, -phasor.imaginary);
     AddAcExcitation(state, source->minusNode, phasor.real, phasor.imaginary);
-    NoteNoiseInputGain(state, source->plusNode, source->minusNode, std::hypot(phasor.real, phasor.imaginary));
+  }
+  // A voltage source on the pair has left its own magnitude when its branch was stamped.
+  if (input.hasCurrent && !input.hasVoltage) {
+    state.ac.noiseInputGain = std::hypot(input.currentSum.real, input.currentSum.imaginary);
   }
   return kOk;
 }
